The end-of-run stats table sorts layer classes by total cost but never prints that total. Cheap renders that run often can therefore sit above dearer ones for no visible reason. The table also doesn't say how much of the frame time the layers account for, so we can't tell whether to optimise a layer or the work around it.

Please have the report show each class's total and its share of the frame time, plus the time spent outside layer renders. Long class names should neither push numbers out of their columns nor cut a row short. Keep the existing figures and their order.

The report sorts its rows by `samples.totalMilliseconds`, costliest first, but each row prints only the render count, the mean and the worst time. The value that decides the order is the one value the reader doesn't get. To recover it, someone has to multiply the count by the mean for each row, and the mean is already rounded to three decimals.

An example shows how this misleads. Take 100 frames of 20 ms each, one class with 400 renders at a mean of 2 ms, and another with 100 renders at a mean of 3 ms. Today the first row says 400 and 2.000, and the second says 100 and 3.000. The row with the smaller mean comes first, and nothing in the table explains that its total is 800 ms against 300 ms.

The larger gap is the relation to the frame. In that example the frame line says the mean is 20.000 ms, while the layers together take 1100 ms of the 2000 ms. The other 900 ms go to whatever else happens between `beginFrame` and `endFrame`. That figure decides whether tuning a layer is worthwhile at all, and the report keeps quiet about it even though everything needed to compute it is already held.

So I want two more columns, the total and the share, and one closing row for the time outside the layers. With the same input, the first class then ends in 800.000 and 40.0%, the second in 300.000 and 15.0%, and the last row in 900.000 and 45.0%. The shares add up to the whole, apart from rounding in the printed decimal. Nothing new has to be recorded, because `frameTimes` and `layerTimes` already carry their totals.

I considered a per-frame mean for each class instead of a total. It would answer a similar question, but it needs a division by `frames`, which is zero if the report is asked for before any frame has ended. It would also leave the reader to compare it with the mean frame time by hand. A share states that comparison directly, and the total explains the sort order.

The choice of the whole needs care. The obvious one is `frameTimes.totalMilliseconds`, but `addLayerTime` is public and does not check that a frame is open. A report taken in the middle of a frame also counts renders whose frame has not been added yet. With one finished frame of 10 ms and 14 ms of layer time, a share of the frame total would come to 140%. I therefore take the larger of the frame total and the layers' sum, which keeps every share at 100% or below.

That same choice covers the case with no finished frame. The frame total is then 0, the layers' sum becomes the whole, and the shares simply compare the classes with each other. The remainder is zero in this case, and also in the 14 ms case, so the closing row is left out instead of showing a negative or empty figure. If every recorded time is zero, the whole is zero too, and the percentage helper returns 0 instead of dividing.

The name column needs work as well, since more columns make its weakness worse. Its width is fixed at 24 characters, and a longer name moves the numbers in its own row only. The name `(anonymous namespace)::ProbeLayer` has 33 characters, so its figures land nine places to the right of the headings. I measure the names while copying the entries into `rows` and use the longest as the width, with 24 as the minimum. Tables with only short names keep their present name column.

The fixed `line` buffer is the other limit. It holds 159 characters plus the terminator, and the existing comment admits as much. A demangled name of 150 characters, followed by a space and an eight-character count, fills it exactly. The mean, the worst time and the newline are then lost, and the next row runs on from the same line. The new columns would make this happen with shorter names, and widening the column to the longest name would spread the damage to every row.

A bigger array would only move that limit, because template or nested class names have no natural bound. I prefer a small helper that asks `std::vsnprintf` for the length, sizes a `std::string` to it, and formats a second time. The argument list has to be copied for the measuring pass, since a `va_list` cannot be read twice. Streams would also remove the limit, but they would mean restating every width and precision, whereas the printf formats can stay as they are.

A variadic helper normally loses the compiler's check of arguments against the format. This code already depends on `cxxabi.h`, so the GNU format attribute should be available wherever it builds, and it restores that check. The cost of formatting twice doesn't matter for a text that is meant to be printed at the end of a run.

Existing readers of the report should notice little. The frame-rate line and the frame line keep their wording and precision. In the table, the renders, mean and worst columns keep their order and widths, and the two new columns come after them. The closing row uses dashes for renders, mean and worst, because the remainder is not a series of renders and a zero there would look like a measurement. When no layer has been timed, the report still stops before the table.

A test already brackets `renderAllTimed` with `beginFrame` and `endFrame` and then reads the report, so it is the natural place for more checks. Real clock times are awkward to pin down, but `addLayerTime` accepts chosen values. Two layer classes given 3 ms and 1 ms with no finished frame should show 75.0% and 25.0% and no closing row. A layer class with a very long name should still have a complete row that ends in a newline.

@@ -1,8 +1,9 @@
 /*
  * Collects timing for a render loop. beginFrame and endFrame bracket each frame, renderAllTimed
  * times every layer's render and files it under that layer's class, and report turns the totals
- * into text. Each beginFrame must come before its endFrame; the first beginFrame, while no frame
- * has yet ended, also marks the start of the wall-clock span.
+ * into text: the frame rate, the cost of a frame, and how the frame time divides among the layer
+ * classes and the work outside them. Each beginFrame must come before its endFrame; the first
+ * beginFrame, while no frame has yet ended, also marks the start of the wall-clock span.
  */
 #include "main/FrameStats.h"
 
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,31 @@
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `part` as a percentage of `whole`, or 0 when the whole is 0.
+double percentOf(double part, double whole) {
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// Formats as std::snprintf does, but into a string as long as the result needs, so that no class
+// name is too long for its line. The attribute keeps the compiler's check of the arguments.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures; it needs its own copy, as a va_list can be read only once.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The string has room for the terminating zero after its last character.
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    }
+    va_end(arguments);
+    return text;
 }
 
 } // namespace
@@ -60,20 +87,16 @@
 
 std::string FrameStats::report() const {
     std::string text;
-    char line[160];
     // For example, 120 frames whose first start and last end are 2 s apart give 60.0 frames per
     // second.
     double wallSeconds = frames > 0 ? millisecondsBetween(firstFrameStart, lastFrameEnd) / 1000.0 : 0.0;
     double perSecond = wallSeconds > 0.0 ? frames / wallSeconds : 0.0;
-    std::snprintf(line, sizeof line, "frames %ld in %.2f s: %.1f frames per second\n", frames, wallSeconds,
-                  perSecond);
-    text += line;
+    text += formatted("frames %ld in %.2f s: %.1f frames per second\n", frames, wallSeconds, perSecond);
     if (frames > 0) {
         // The frames > 0 guard keeps the mean from dividing by zero; each layer row also has a
         // count of at least 1, because add increments it.
-        std::snprintf(line, sizeof line, "frame: mean %.3f ms, worst %.3f ms\n",
-                      frameTimes.totalMilliseconds / frameTimes.count, frameTimes.worstMilliseconds);
-        text += line;
+        text += formatted("frame: mean %.3f ms, worst %.3f ms\n",
+                          frameTimes.totalMilliseconds / frameTimes.count, frameTimes.worstMilliseconds);
     }
     if (layerTimes.empty())
         return text;
@@ -83,21 +106,36 @@
         Samples samples;
     };
     std::vector<Row> rows;
+    // The name column is as wide as the longest name, and at least 24 characters.
+    int nameWidth = 24;
+    double layersMilliseconds = 0.0;
     // The entries are copied into rows because the map has no order by cost.
-    for (const auto& [type, samples] : layerTimes)
+    for (const auto& [type, samples] : layerTimes) {
         rows.push_back({demangled(type.name()), samples});
+        nameWidth = std::max(nameWidth, static_cast<int>(rows.back().name.size()));
+        layersMilliseconds += samples.totalMilliseconds;
+    }
+    // Shares are of the time of all ended frames. Layers timed outside an ended frame can add up to
+    // more than that; their sum is then the whole, so that no share exceeds 100%.
+    double wholeMilliseconds = std::max(frameTimes.totalMilliseconds, layersMilliseconds);
     // Costliest first.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.samples.totalMilliseconds > b.samples.totalMilliseconds;
     });
-    // Names longer than 24 characters widen their row instead of being cut, up to the 159
-    // characters the line buffer can hold.
-    std::snprintf(line, sizeof line, "%-24s %8s %10s %10s\n", "layer class", "renders", "mean ms", "worst ms");
-    text += line;
+    text += formatted("%-*s %8s %10s %10s %10s %7s\n", nameWidth, "layer class", "renders", "mean ms",
+                      "worst ms", "total ms", "share");
     for (const Row& row : rows) {
-        std::snprintf(line, sizeof line, "%-24s %8ld %10.3f %10.3f\n", row.name.c_str(), row.samples.count,
-                      row.samples.totalMilliseconds / row.samples.count, row.samples.worstMilliseconds);
-        text += line;
+        text += formatted("%-*s %8ld %10.3f %10.3f %10.3f %6.1f%%\n", nameWidth, row.name.c_str(),
+                          row.samples.count, row.samples.totalMilliseconds / row.samples.count,
+                          row.samples.worstMilliseconds, row.samples.totalMilliseconds,
+                          percentOf(row.samples.totalMilliseconds, wholeMilliseconds));
+    }
+    // What the frames spent on anything but rendering layers. It is no series of renders, so it has
+    // no count, mean or worst.
+    double restMilliseconds = wholeMilliseconds - layersMilliseconds;
+    if (restMilliseconds > 0.0) {
+        text += formatted("%-*s %8s %10s %10s %10.3f %6.1f%%\n", nameWidth, "outside layers", "-", "-", "-",
+                          restMilliseconds, percentOf(restMilliseconds, wholeMilliseconds));
     }
     return text;
 }
